Three tests of the location fan-out run on into a second behaviour that has little to do with their names. The snap filter test ends with measured speeds. The error and heading test ends with a change of authorization. The waiting client test ends with a snap filter and with a delegate that is a member of its owner. These later parts reuse managers and recorded results from the earlier ones, so a failure is hard to place. Give each of these behaviours its own named test with its own set-up. Keep the existing checks, and have the owner-member case state that the delegate is gone.

The tests concerned each have a tail that checks something else. After its checks on `offered[0]`, the snap filter test switches on `setFiltersMeasuredValues` and delivers another batch. After its checks on headings and managers, the error test calls `changeAuthorization`. The waiting client test finishes with an identity snap filter on `a` and then an aliased delegate on `b`. None of these tails can be run by name, and a failure is reported under a title that describes something else.

The shared state is the real cost. `offered[1]` means the second location that the filter was ever offered, so the index only makes sense if the first batch was offered exactly once. In the waiting client test, `a` and `b` are managers whose delegates have already been used for other purposes, and a reader has to go back through the test to learn what state they are in.

The snap filter case shows this with values. The last batch is `fixAt(4.0, 4.0, 5.0, 11.0)`, and the expected speed is 11.0. If the filter were not called for that batch, `offered[1]` would index an element that was never pushed, which is undefined behaviour and may crash the test program. In the new test, `offered` is a single pointer that starts null and is set by the filter. The same fix still has to give 11.0, but a filter that is not called stops at `ASSERT_NE` with an ordinary failure.

I move these tails into tests of their own and leave the first parts as they are. A fixture helper that merges the set-up would save a few lines, but the behaviours would still be chained together, and the chaining is the problem. `started` already does what three of the new tests need. The check that an idle client ends at once stays where it is, because it concerns when a waiting client ends, which is probably what the rest of that test is about.

The authorization test needs more care. Its message says that an error, or a change of permission, stops nothing, so the new test has to report an error first and must not only change the authorization. It therefore starts headings on one manager, calls `fail`, and then reports `denied`. With that input, `client->errors` holds one entry, from the call to `fail`, and `isUpdatingHeading` is still true. I do not use `started` here, because it would also ask for locations, which the message does not need and the checks do not look at.

The owner case has no expectation today. It releases `owner`, delivers a fix, and relies on nothing going wrong, so a call into the destroyed `part` might only be noticed by a memory checker. The aliased pointer shares ownership with `owner`, and the manager holds its delegate weakly, so `delegate().expired()` must be true after `owner.reset()`. I state that before the delivery and keep the delivery, since it is what shows that the manager passes over the missing client.

Some conditions do change with the split. The measured speed check now switches the setting on before any fix arrives instead of between two batches. The identity filter now runs on a new manager instead of one that has had another delegate. Neither condition is what those checks claim to cover. The setting is documented as applying to records made from platform fixes, and a batch of two fixes must still reach `snapping` as one location.

Each new test gets a fresh fixture, and the platform fixture clears the location statics when it is built and when it is destroyed, so the measured values setting should not leak into a neighbouring test. The comments move with the code they describe, and the first parts keep their names, so a filter on an existing test name still selects that test. The framework itself does not change, and the expected values and failure messages that move are kept as they are.

@@ -133,10 +133,18 @@
   EXPECT_FALSE(offered[0]->significantChange()) << "the filter's results are not carried over";
   EXPECT_EQ(offered[0]->smoothCourse(), 0.0);
   EXPECT_EQ(offered[0]->speed(), 0.0);
-
+}
+
+// With measured values filtered, the location that the snap filter is offered carries the measured
+// speed.
+TEST_F(FanOutTest, OnRequestTheSnapFilterIsOfferedWhatWasMeasured) {
   ZRLocationManager::setFiltersMeasuredValues(true);
+  const auto map = started(client);
+  std::shared_ptr<ZRLocation> offered;
+  map->setSnapFilter([&](const std::shared_ptr<ZRLocation>& location) { return offered = location; });
   deliver({fixAt(4.0, 4.0, 5.0, 11.0)});
-  EXPECT_EQ(offered[1]->speed(), 11.0) << "the snapped record, too, starts from what was measured";
+  ASSERT_NE(offered, nullptr);
+  EXPECT_EQ(offered->speed(), 11.0) << "the snapped record, too, starts from what was measured";
 }
 
 // A filter that returns null delivers nothing, and an empty batch never reaches the filter. Once
@@ -200,7 +208,15 @@
   EXPECT_EQ(other->headings[0].trueHeading, 42.0);
   EXPECT_THAT(client->managers, Each(first.get()));
   EXPECT_THAT(other->managers, Each(first.get()));
-  // A change of authorization adds no error, and heading updates keep running.
+}
+
+// Heading updates keep running after an error and after a change of authorization, and the change
+// adds no error of its own.
+TEST_F(FanOutTest, HeadingsGoOnAfterAnErrorAndAChangeOfAuthorization) {
+  const auto map = ZRLocationManager::init();
+  map->setDelegate(client);
+  map->startUpdatingHeading();
+  receiver().fail({.domain = "kCLErrorDomain", .code = 7, .userInfo = {}});
   receiver().changeAuthorization(CLAuthorizationStatus::denied);
   EXPECT_THAT(client->errors, SizeIs(1));
   EXPECT_TRUE(receiver().isUpdatingHeading()) << "an error, or a change of permission, stops nothing";
@@ -262,21 +278,27 @@
   b->setDelegate(client);
   idle.reset();
   EXPECT_EQ(log.back(), "ended") << "at once where nobody is told";
-  // A filter that returns its input still turns two records into one.
+}
+
+// A filter that returns its input still turns two records into one.
+TEST_F(FanOutTest, AWaitingClientGetsTheOneLocationOfItsSnapFilter) {
   const auto snapping = ZRMakeLocationClient<Client>();
-  a->setDelegate(snapping);
-  a->setSnapFilter([](const std::shared_ptr<ZRLocation>& location) { return location; });
+  const auto map = started(snapping);
+  map->setSnapFilter([](const std::shared_ptr<ZRLocation>& location) { return location; });
   deliver({fixAt(3.0, 3.0), fixAt(4.0, 4.0)});
   EXPECT_THAT(snapping->batches, ElementsAre(SizeIs(1)));
-
-  // A delegate that aliases a member of its owner is held through the owner. Releasing the owner
-  // ends it, and the delivery afterwards must not call it.
+}
+
+// A delegate that aliases a member of its owner is held through the owner. Releasing the owner
+// ends it, and the delivery afterwards must not call it.
+TEST_F(FanOutTest, APartOfAWaitingClientGoesWithIt) {
   struct Owner : Client {
     Client part;
   };
   auto owner = ZRMakeLocationClient<Owner>();
-  b->setDelegate(std::shared_ptr<CLLocationManagerDelegate>(owner, &owner->part));
+  const auto map = started(std::shared_ptr<CLLocationManagerDelegate>(owner, &owner->part));
   owner.reset();
+  EXPECT_TRUE(map->delegate().expired());
   deliver({fixAt(5.0, 5.0)});  // a part of such a client is held as any other, and has gone with it
 }
 
